In the account recovery form, both answer fields are masked and the user has no way to read what was typed. A typo goes unnoticed until the answer is needed to regain access, when it is too late to correct.

Give the form a "Show answers" link below the second answer. It makes both answers readable, and then reads "Hide answers" to mask them again. Answers start masked. They are masked again once a submission is accepted or the user goes back to login, and the link does not respond while saving. This applies wherever the form is shown.

Both answers go through text_field with its last argument fixed at true, and that argument is the masked flag. Whatever the user types, the form shows mask characters, and nothing in it changes that. Masking suits a password that gets used every day, but a recovery answer is typed once here and may not be needed again for a long time.

Take a user who means to answer "Rotterdam" and types "Roterdam" in the first field. Under the present lines the field shows eight mask characters, and counting them is the only hint that a letter is missing. If the answer passes the checks in submit_recovery_setup, the misspelling goes out with the launch. With the new lines the user clicks "Show answers", reads "Roterdam" and corrects it before saving. A user who never touches the link sees masked fields as today, because the stored value defaults to false and masked is therefore true.

The main question is where to keep the choice. RecoverySetupForm has no member for it, and adding one would mean changing a structure shared with the account tasks for something that matters to the drawing alone. A static variable in this file would be shared by each place that draws the form and would outlive every sign-in. ImGui already has a fitting place: the state storage of the current window, which holds small values by id, so I keep a bool there.

The id needs some care. A fixed string would carry "shown" over to the next form drawn in the same window, perhaps for another user. I therefore build the id from a prefix and f.challenge. If the answers are made readable for challenge "c1" and the window later draws a form for "c2", GetBool finds nothing under the second id and returns false, so the new form starts masked. GetID also depends on the id stack and the current window, so reads and writes must happen at the same level. They do: each call sits directly in the panel, between the start of the column and end_column, and no PushID surrounds it.

Two moments should mask the answers explicitly. The first is an accepted submission: once submit_recovery_setup returns a launch, there is no reason to keep the answers readable while the save runs. I do this inside the if, not before the call, because a refused submission is when the user most wants to read the answers and fix them. This relies on submit_recovery_setup leaving f.challenge in place. It probably does, since the form has to be able to submit again after a failed save.

The second moment is "Back to login". The same link with the same body appears twice, once in the branch where the questions have not loaded and once at the end of the form. Adding the masking to both copies would invite them to drift apart, so I move the link into one helper, back_to_login, and call it from both places. It keeps the id "##back_recovery", the label and the login_from call, so anything that finds the link by its id or text still does. A new sign-in probably brings a new challenge anyway, but masking here means the form does not depend on that.

While f.busy is set, I wrap the toggle in BeginDisabled and EndDisabled. Otherwise a click during the save could undo the masking that the submission has just applied. Leaving the link out altogether while busy would move the save button up under the pointer, so a disabled link that keeps its place is better. If the save then fails and busy is cleared, the answers are still masked and the link works again.

There is a timing detail in the toggle. The link is drawn after both fields, so a click takes effect in the following frame. The window sleeps between frames until input arrives or a requested time comes, and next_frame.hpp offers request_frame_after for this kind of need. I ask for a frame after kFramePeriod when the link is clicked, so the fields and the label change promptly even if the mouse stays still.

One link for both answers seems better than one per field. The user checks the two answers together just before saving, and a second link would add height to a form that may already need to scroll in a small window. The single link adds one line and six points of space above it, and the 18 points before the save button stay. Both the recovery screen and the account setup window of a running session draw this form through security_steps_panel, so both get the link without any further work. How the extra height sits in the account setup window still has to be checked.

A readable field behaves like any other text field, which probably includes copying from it. That is acceptable, because the user has asked to see the text. Unmasked text may also contain characters the font lacks, and according to widgets.hpp the input asks for the glyphs of an unmasked value, so nothing extra is needed here.

A test should pin down that a fresh form draws masked fields and the label "Show answers", and that a click turns the label into "Hide answers" with f.first_answer and f.second_answer unchanged. It should also check that a second click masks them again, and that an accepted submission and "Back to login" both do so too. A refused submission should leave the answers readable. Finally, replacing the challenge in the same window should start masked, and a click on the link while busy is true should have no effect.

@@ -23,6 +23,42 @@
 constexpr float kWidth = 440.0f;
 
 float form_width() { return std::max(0.0f, std::min(kWidth, ImGui::GetContentRegionAvail().x)); }
+
+// Whether the answers are readable matters to the drawing alone, so it is kept with the
+// window that draws the form and not in the form. The id holds the form's challenge: a
+// form for another challenge starts masked. Call these from the panel's own id level.
+ImGuiID answers_shown_id(const RecoverySetupForm& f) {
+  return ImGui::GetID(("##answers_shown/" + f.challenge).c_str());
+}
+
+bool answers_shown(const RecoverySetupForm& f) {
+  return ImGui::GetStateStorage()->GetBool(answers_shown_id(f), false);
+}
+
+void set_answers_shown(const RecoverySetupForm& f, bool shown) {
+  ImGui::GetStateStorage()->SetBool(answers_shown_id(f), shown);
+}
+
+// The link that makes both answers readable or masks them again; disabled while a
+// submission runs, which masks them.
+void answers_toggle(const Column& col, const RecoverySetupForm& f) {
+  const bool shown = answers_shown(f);
+  ImGui::BeginDisabled(f.busy);
+  if (forms::centered_link(col, "##show_answers", shown ? "Hide answers" : "Show answers", kInk)) {
+    set_answers_shown(f, !shown);
+    // This frame's fields are drawn already: the next frame shows the change.
+    request_frame_after(kFramePeriod);
+  }
+  ImGui::EndDisabled();
+}
+
+// The link that leaves the form for the sign-in screen, its answers masked again.
+void back_to_login(const Column& col, const RecoverySetupForm& f, ScreenContext& ctx) {
+  if (forms::centered_link(col, "##back_recovery", "Back to login", kInk)) {
+    set_answers_shown(f, false);
+    ctx.next_state.emplace(login_from(f.server, f.username));
+  }
+}
 
 void question_choice(const char* id, RecoverySetupForm& f, std::size_t& choice, float width) {
   ImGui::SetNextItemWidth(width);
@@ -67,32 +103,33 @@
     if (!f.loading) {
       forms::error_line(col, f.error);
       add_space(12.0f);
-      if (forms::centered_link(col, "##back_recovery", "Back to login", kInk)) {
-        ctx.next_state.emplace(login_from(f.server, f.username));
-      }
+      back_to_login(col, f, ctx);
     }
     end_column();
     return;
   }
   forms::label("Question 1");
   question_choice("##question_1", f, f.first_question, width);
-  text_field("##answer_1", f.first_answer, width, true);
+  const bool masked = !answers_shown(f);
+  text_field("##answer_1", f.first_answer, width, masked);
   add_space(10.0f);
   forms::label("Question 2");
   question_choice("##question_2", f, f.second_question, width);
-  text_field("##answer_2", f.second_answer, width, true);
+  text_field("##answer_2", f.second_answer, width, masked);
+  add_space(6.0f);
+  answers_toggle(col, f);
   add_space(18.0f);
   if (forms::primary_button(col, "##save_recovery", f.busy ? "Saving..." : "Save recovery and connect", width, 42.0f,
                             16.0f, f.busy)) {
     if (auto l = submit_recovery_setup(f)) {
+      // Only once accepted: after a refusal the user may still want to read them.
+      set_answers_shown(f, false);
       start_recovery_setup(ctx.runtime, std::move(*l), ctx.ui, place);
     }
   }
   forms::error_line(col, f.error);
   add_space(12.0f);
-  if (forms::centered_link(col, "##back_recovery", "Back to login", kInk)) {
-    ctx.next_state.emplace(login_from(f.server, f.username));
-  }
+  back_to_login(col, f, ctx);
   end_column();
 }
 
